The header for the message formatter documents several argument forms whose exact output our fixed test cases do not check. The gaps are the `i` conversion, `%$Nd`, the zero flag on a text argument, number 0 over arguments of mixed kinds, iteration over numbers and empty lists, and embedded messages with more than one record. A regression in one of these could garble installer messages without failing a check that names the expected text. Please add cases for these forms, including references to missing arguments, with the output the header promises. Existing checks must stay as they are.

The contract in `qrx_msg_format.h` is wider than the fixed expectations in these tests. It gives `%N$i` the same meaning as `%N$d`, accepts `%$Nd` beside `%$Ns`, lets number 0 stand for every argument in turn, and says that an argument that is not a list counts as one element in `%N$I`. The number test, however, writes its conversions with `d` and `s`, and the list test passes a list and a text. A fault limited to one of the other forms would not show up against an exact expected string.

The randomised run does not close this gap. According to the file's opening comment, it checks that formatting directly and binding through a message record agree. That is a comparison between two paths, and both probably end in the same formatter. If `i` came out wrong in the same way on both paths, the two texts would still be equal. Only a written expected string can say what the output should be, so I want literal expectations and not more random pieces.

The text-only forms belong in the existing tables, because `FormatCase` already covers them. In `Forms` I want `%1$i:%$2d` with "3" and "hostB", which gives "3:hostB", since the header says a text argument under `d` or `i` is shown as it is. Two unnumbered `%i` conversions take the next argument in order. `[%1$05s]` with "ab" gives "[   ab]", because the header reserves zero padding for numbers and the width of 5 is therefore filled with spaces.

I leave out width combined with `d` or `i` on a text argument. The header says such a text is shown as it is, but it also says that width is honoured for `s`, `d` and `i`, so the two sentences can be read against each other. A test there would fix my reading and not the documented behaviour. For the same reason I do not add a zero-padded negative number, because the header does not say where the sign goes.

Missing references need the same treatment. `MissingArguments` already has `[%4d]` with no arguments, which renders as "[]". The matching case for `i` is `(%2$5i)` with a single argument, and it must give "()" with no padding despite the width of 5. `(%$3d)` with two arguments and an iteration over argument 2 when only one exists must also leave just the parentheses. `[%i][%i]` with only "a" gives "[a][]", which shows that running out of arguments in order is handled like an explicit number that is too high.

Numbers cannot go through the tables, because the tables carry only texts, so the `i` cases with real numbers go into the existing number test. Its arguments are 7 and -42. The present lines state that `%1$03d|%2$-5d|%2$s` gives "007|-42  |-42" but say nothing about `i`. With the new expectations, `%1$03i|%2$-5i|%2$i` must give that same text, and `[%4i][%4i]` must give "[   7][ -42]". `%$2d|%$1d` must give "-42|7", which also proves that the number after the dollar sign selects the argument.

For lists, I can extend the arguments the test already builds. At present `%0$I{[%1$s]}{ }` over the list and "/opt/c" gives "[/opt/a] [/opt/b] [/opt/c]". After a number 7 and an empty list are appended, the same format must give "[/opt/a] [/opt/b] [/opt/c] [7]". The empty list comes last on purpose, because a separator written per argument instead of per element would leave a trailing space there. Iterating over the empty list alone must give nothing between the parentheses.

Number 0 over mixed kinds deserves its own test, because it needs a text, a number, a list and a message together. I choose values that mark their own boundaries: "<t>", 5, a list of "[a" and "b]", and a message reading "(m)". Both `%0$s` and `%0$M` must then give "<t>5[a, b](m)". `%0$I{%1$s}{|}` must give "<t>|5|[a|b]|(m)", where the list contributes two elements and the message one. The contrast between the comma inside the list and the bar between elements makes the two rules easy to tell apart.

An embedded message is really a list of records, so I also want one with two. `qrx_msg_append` moves the records of its second argument and frees that list, so the test must destroy only the first list. `bindEmbedded` passes a null separator, and `qrx_msg.h` says that null puts nothing between records. The texts "removed /opt/a" and "; 3 left" must therefore run together. In an iteration the whole message must still count as one element, next to a plain text.

All of these expectations come from the header's wording, so they should hold for the formatter as it stands and need no change outside the tests. The existing expectations stay as they are. The opening comment lists what the tests cover, so it also has to mention the references to all arguments at once.

@@ -2,8 +2,8 @@
  * Tests the formatter. Table-driven cases pass text arguments through a helper and are grouped
  * into well-formed forms, references to missing arguments, and malformed conversions that must
  * come out literally. Further tests cover number widths and flags, the width cap, list flattening,
- * embedded messages, the nesting limit and a null format. A randomised run checks that formatting
- * directly and binding through a message record agree.
+ * embedded messages, references to all arguments at once, the nesting limit and a null format. A
+ * randomised run checks that formatting directly and binding through a message record agree.
  */
 #include "framework/qrx_msg_format.h"
 
@@ -65,7 +65,11 @@
         FormatCase{"%0$I{``%1$s''}{, }.", {"p1", "p2", "p3"}, "``p1'', ``p2'', ``p3''."},
         FormatCase{"dirs:\n%0$I{    %1$s}{\n}", {"/a", "/b"}, "dirs:\n    /a\n    /b"},
         FormatCase{"%0$I{<%1$s>}{,}", {}, ""}, FormatCase{"%2$I{<%1$s>}{,}", {"x", "y"}, "<y>"},
-        FormatCase{"%0$s", {"a", "b"}, "ab"}));
+        FormatCase{"%0$s", {"a", "b"}, "ab"},
+        FormatCase{"%1$i:%$2d", {"3", "hostB"}, "3:hostB"},
+        FormatCase{"%i and %i", {"x", "y"}, "x and y"},
+        // Zero padding is for numbers only, so a text is filled with spaces.
+        FormatCase{"[%1$05s]", {"ab"}, "[   ab]"}));
 
 // "%99999999999999999999$s" is clamped to MAX_ARG_NUMBER, which names no argument, so only "!"
 // remains. "[%4d]" with no arguments takes argument 1, which is missing, so no padding is added.
@@ -74,7 +78,10 @@
     ::testing::Values(FormatCase{"(%1$s)", {}, "()"}, FormatCase{"(%3$s)", {"a", "b"}, "()"},
                       FormatCase{"(%7$s/%8$s.IND)", {"m", "t", "f"}, "(/.IND)"},
                       FormatCase{"[%4d]", {}, "[]"}, FormatCase{"[%12$M]", {"a"}, "[]"},
-                      FormatCase{"%99999999999999999999$s!", {"a"}, "!"}));
+                      FormatCase{"%99999999999999999999$s!", {"a"}, "!"},
+                      FormatCase{"(%2$5i)", {"a"}, "()"}, FormatCase{"(%$3d)", {"a", "b"}, "()"},
+                      FormatCase{"[%i][%i]", {"a"}, "[a][]"},
+                      FormatCase{"(%2$I{<%1$s>}{,})", {"a"}, "()"}));
 
 // Anything that is not a conversion stands as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +98,10 @@
     EXPECT_EQ(format("\t%4d = total media packets.", args), "\t   7 = total media packets.");
     EXPECT_EQ(format("%1$03d|%2$-5d|%2$s", args), "007|-42  |-42");
     EXPECT_EQ(format("%1$s", {qrx_arg_number(0)}), "0");
+    // %i is the same conversion as %d, and %$Nd the same reference as %N$d.
+    EXPECT_EQ(format("%1$03i|%2$-5i|%2$i", args), "007|-42  |-42");
+    EXPECT_EQ(format("[%4i][%4i]", args), "[   7][ -42]");
+    EXPECT_EQ(format("%$2d|%$1d", args), "-42|7");
 }
 
 // The width 99999 is clamped to 1024 and right-justified, so the output is exactly that long and
@@ -107,6 +118,13 @@
     EXPECT_EQ(format("%0$I{[%1$s]}{ }", args), "[/opt/a] [/opt/b] [/opt/c]");
     EXPECT_EQ(format("%1$I{[%1$s]}{ }", args), "[/opt/a] [/opt/b]");
     EXPECT_EQ(format("%1$s", args), "/opt/a, /opt/b");
+
+    // A number is one element; an empty list gives none, and no separator either.
+    args.push_back(qrx_arg_number(7));
+    args.push_back(qrx_arg_list(items, 0));
+    EXPECT_EQ(format("%0$I{[%1$s]}{ }", args), "[/opt/a] [/opt/b] [/opt/c] [7]");
+    EXPECT_EQ(format("%3$I{[%1$s]}{ }", args), "[7]");
+    EXPECT_EQ(format("(%4$I{[%1$s]}{ })", args), "()");
 }
 
 // Both %M and %s bind a message argument through the binder; %M on a text argument just shows the
@@ -118,6 +136,33 @@
     EXPECT_EQ(format("  %0$M", args), "  entry nw1 missing");
     EXPECT_EQ(format("<%1$M><%1$s>", args), "<entry nw1 missing><entry nw1 missing>");
     EXPECT_EQ(format("%1$M", {qrx_arg_text("plain")}), "plain");
+    qrx_msg_destroy(m);
+}
+
+// The embedded list holds two records, which bindEmbedded joins without a separator. In an
+// iteration the whole list is still a single element.
+TEST(MessageFormat, EmbeddedMessagesGiveAllTheirRecords) {
+    QRX_MsgArg path = qrx_arg_text("/opt/a");
+    QRX_MsgArg count = qrx_arg_number(3);
+    QRX_Types_XOpenMessage* m = qrx_msg_new("C", "removed %1$s", 1, &path, 1);
+    // The append frees the second list, so only m is destroyed below.
+    qrx_msg_append(m, qrx_msg_new("C", "; %1$i left", 2, &count, 1));
+    std::vector<QRX_MsgArg> args = {qrx_arg_message(m), qrx_arg_text("done")};
+    EXPECT_EQ(format("%1$M.", args), "removed /opt/a; 3 left.");
+    EXPECT_EQ(format("%0$I{(%1$s)}{, }", args), "(removed /opt/a; 3 left), (done)");
+    qrx_msg_destroy(m);
+}
+
+// Number 0 shows the arguments one after the other, each in the text form of its own kind. Only
+// the iteration takes the list apart.
+TEST(MessageFormat, NumberZeroTakesArgumentsOfMixedKinds) {
+    const char* items[] = {"[a", "b]"};
+    QRX_Types_XOpenMessage* m = qrx_msg_new("C", "(m)", 1, nullptr, 0);
+    std::vector<QRX_MsgArg> args = {qrx_arg_text("<t>"), qrx_arg_number(5),
+                                    qrx_arg_list(items, 2), qrx_arg_message(m)};
+    EXPECT_EQ(format("%0$s", args), "<t>5[a, b](m)");
+    EXPECT_EQ(format("%0$M", args), "<t>5[a, b](m)");
+    EXPECT_EQ(format("%0$I{%1$s}{|}", args), "<t>|5|[a|b]|(m)");
     qrx_msg_destroy(m);
 }
 
